Saving the settings throws away whatever the record does not cover. If `settings.json` contains members with keys this version does not use, changing one setting erases them. If the file has content that is refused, for example because one field has the wrong type, the first save replaces it and the user's text is gone.

A save should carry over unrelated members, written after the record's own. It should also leave a copy of a refused file's text beside it, replacing any older copy, and log that. If that copy cannot be made, the save should fail with an error text and leave the file alone. This applies to files that can be read.

`write_stored` never looks at the file it is about to replace. It makes the folder, serialises the `Stored` record with `stored_text`, writes that to a temporary file and renames it over the old one. The rename protects the earlier settings against a write that fails partway, but a save that succeeds discards everything in the old file that is not one of the three keys.

Two kinds of content are lost this way. The first is a member with a key that the record does not use. `StrictObject` ignores keys that nobody asks for, so `parse_stored` accepts such a file without complaint, and the next save drops the member. A newer version of the program that adds a setting would lose it as soon as an older version saved.

The second kind is a whole file that `parse_stored` refuses. One bad field is enough, because every failed reader returns an error for the entire record. The program then probably runs on the default record, and the next save writes that record, with one value changed, over text that a person could have repaired by hand.

Take a file with `background` false, `quietStart` 1320 and a member `accent` set to `blue`, and a save that turns `background` on. Under the present lines the new file has `background` true and `quietStart` 1320, and `accent` is gone. Under the new lines the same two members come first and `accent` follows them with its value.

Now take a file whose `background` is the string `yes` and whose `quietStart` is 1320. `bool_or` refuses the string, so the record is refused. Saving a default record with `background` set to true leaves a file with only that member, and 1320 no longer exists anywhere. With the new lines the settings file ends up the same, but the old text is first copied to the same name with `.unusable` appended.

To carry members over, I build the new document from the record and then add each member of the old document whose key is not one of ours. The opposite approach, updating the old document in place, would need explicit removal of unset bounds, and it would let the order of the known keys depend on the file's history. Starting from the record keeps the output identical to `stored_text` whenever there is nothing extra to carry.

The test for an extra member has to be made against the fixed set of key names, not against what the new document already contains. An unset `quiet_start` is left out of the new document, so a check for absence would bring the old `quietStart` back from the file. `is_stored_key` compares with the same three constants that reading and writing use, which avoids that.

Whether a file is usable must mean the same thing for a save as for `parse_stored`. I therefore move the field reading into `stored_from`, which works on a parsed document, and let both paths call it. The save needs the document as well as the verdict, and `usable_document` gives it both from one parse. The order of the checks and their error texts stay as they are in `parse_stored`.

For a refused file I copy the text instead of renaming the file away. If the old file were moved first and the second rename then failed, there would be no settings file at all, which breaks the promise that a failed save leaves the earlier one in place. The text is already in memory, so writing it out a second time costs little. The copy goes through the same temporary file and rename as the settings, so a failed copy does not damage an older one. That shared sequence becomes `replace_private`.

If the copy fails, `write_stored` returns an error and does not touch the settings file. This is a new way for a save to fail, but going on would destroy the only copy of the text. The copy sits in the same folder as the settings file, so when it cannot be written, the save itself would usually fail as well. `save_background` already changes the record in memory only after a successful save, so it needs no new handling.

Some cases have nothing to preserve. A missing file makes `read_whole` return an error, and the save proceeds as it does now. An empty file is refused by the parser, but copying it would only displace an earlier, useful copy, so it is skipped. A file that exists but cannot be read is still replaced as today: there is no text to copy, and a path that is really a directory should still reach the rename and its `could not replace` message.

There is one copy, and a later refused file replaces it. After a successful save the settings file is usable again, so a new copy appears only when the file is damaged again or when a save fails after the copy has been made. Numbered copies would need a rule for cleaning them up, which seems too much for a small settings file. A log line with the reason and the name of the copy tells the user where to look.

Members are carried over as JSON values and not as text, so the original spacing is replaced by the two-space indentation of `dump(2)`. A number too large for the library's integer types could also lose digits. `dump` throws on invalid UTF-8, and carried strings now reach it. nlohmann's own parser rejects such input and `parse_strict` probably relies on it, but that still has to be checked. The lock in `save_background` now also covers reading the old file, so its comment needs to say so.

A test should save over a file with an extra nested member and check that it survives, and that an unset bound does not return from the old file. Another should save over a refused file and compare the copy with the old text byte for byte. A third should put a directory at the copy's name, so that its rename fails, and check that the save reports an error, the settings file is unchanged and no temporary file remains. An empty file should produce no copy.

@@ -3,7 +3,9 @@
  * into the default record, while writing reports a failure as text. A save fills a temporary file
  * beside the real one, flushes it and renames it over the old one, so a write that fails partway
  * leaves the earlier settings in place. Parsing and writing share one set of key names, and the
- * record in memory changes only after a save has succeeded.
+ * record in memory changes only after a save has succeeded. A save also keeps what the record does
+ * not cover: members with other keys are carried over, and the text of a file that cannot be used
+ * is copied to a name beside it before the file is replaced.
  */
 #include "settings.hpp"
 
@@ -28,6 +30,15 @@
 constexpr std::string_view kBackground = "background";
 constexpr std::string_view kQuietStart = "quietStart";
 constexpr std::string_view kQuietEnd = "quietEnd";
+
+// Both are appended to the whole file name.
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kUnusableSuffix = ".unusable";
+
+// Whether the record itself uses `key`; a member with any other key is only carried along.
+bool is_stored_key(std::string_view key) {
+  return key == kBackground || key == kQuietStart || key == kQuietEnd;
+}
 
 // The result has two layers: an error text for a value that cannot be used, and an empty optional
 // when `optional_i64` reports no value. The range is tested before the cast because narrowing
@@ -41,6 +52,49 @@
     return std::unexpected(fmt::format("`{}` is not a number from 0 to 65535", key));
   }
   return static_cast<std::uint16_t>(**value);
+}
+
+// Reads the record's fields from a parsed document.
+std::expected<Stored, std::string> stored_from(const json::Value& document) {
+  auto object = json::StrictObject::from(document);
+  if (!object) return std::unexpected(object.error());
+  Stored stored;
+  // An absent key gives false, but one bad field rejects the whole record.
+  auto background = object->bool_or(kBackground, false);
+  if (!background) return std::unexpected(background.error());
+  stored.background = *background;
+  auto start = quiet_value(*object, kQuietStart);
+  if (!start) return std::unexpected(start.error());
+  stored.quiet_start = *start;
+  auto end = quiet_value(*object, kQuietEnd);
+  if (!end) return std::unexpected(end.error());
+  stored.quiet_end = *end;
+  return stored;
+}
+
+// The whole document of a text that `parse_stored` accepts, or the reason it is refused.
+std::expected<json::Value, std::string> usable_document(std::string_view text) {
+  auto document = json::parse_strict(text);
+  if (!document) return document;
+  if (auto stored = stored_from(*document); !stored) return std::unexpected(stored.error());
+  return document;
+}
+
+json::Value stored_document(const Stored& stored) {
+  json::Value out;
+  out[std::string(kBackground)] = stored.background;
+  // An unset bound is left out rather than written as null, so it reads back as unset.
+  if (stored.quiet_start) out[std::string(kQuietStart)] = *stored.quiet_start;
+  if (stored.quiet_end) out[std::string(kQuietEnd)] = *stored.quiet_end;
+  return out;
+}
+
+// Adds the members of `from` that the record does not use. The test is on the key names and not on
+// what `out` lacks, because a bound that is now unset must not come back from the old file.
+void copy_other_members(const json::Value& from, json::Value& out) {
+  for (const auto& [key, value] : from.items()) {
+    if (!is_stored_key(key)) out[key] = value;
+  }
 }
 
 std::string errno_text(int error) {
@@ -131,34 +185,47 @@
   return {};
 }
 
+// Puts `text` in the place of `path` through a temporary file beside it.
+std::expected<void, std::string> replace_private(const std::filesystem::path& path,
+                                                 std::string_view text) {
+  std::filesystem::path tmp = path;
+  tmp += kTempSuffix;
+  auto written = write_private(tmp, text);
+  if (written && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    written =
+        std::unexpected(fmt::format("could not replace {}: {}", path.string(), errno_text(errno)));
+  }
+  // Covers a failed write and a failed rename. The error text is already built, so errno may
+  // change here.
+  if (!written) ::unlink(tmp.c_str());
+  return written;
+}
+
+// Copies the text of an unusable settings file to a name beside it, over any older copy. The file
+// itself stays where it is, so a save that fails later still leaves it in place.
+std::expected<void, std::string> keep_unusable(const std::filesystem::path& path,
+                                               std::string_view text, std::string_view reason) {
+  std::filesystem::path copy = path;
+  copy += kUnusableSuffix;
+  if (auto copied = replace_private(copy, text); !copied) {
+    return std::unexpected(fmt::format("could not keep a copy of the unusable {}: {}",
+                                       kSettingsFileName, copied.error()));
+  }
+  app_log("app", fmt::format("{} is not usable ({}); its text is kept as {}", kSettingsFileName,
+                             reason, copy.filename().string()));
+  return {};
+}
+
 }  // namespace
 
 std::expected<Stored, std::string> parse_stored(std::string_view text) {
   auto document = json::parse_strict(text);
   if (!document) return std::unexpected(document.error());
-  auto object = json::StrictObject::from(*document);
-  if (!object) return std::unexpected(object.error());
-  Stored stored;
-  // An absent key gives false, but one bad field rejects the whole record.
-  auto background = object->bool_or(kBackground, false);
-  if (!background) return std::unexpected(background.error());
-  stored.background = *background;
-  auto start = quiet_value(*object, kQuietStart);
-  if (!start) return std::unexpected(start.error());
-  stored.quiet_start = *start;
-  auto end = quiet_value(*object, kQuietEnd);
-  if (!end) return std::unexpected(end.error());
-  stored.quiet_end = *end;
-  return stored;
+  return stored_from(*document);
 }
 
 std::string stored_text(const Stored& stored) {
-  nlohmann::ordered_json out;
-  out[std::string(kBackground)] = stored.background;
-  // An unset bound is left out rather than written as null, so it reads back as unset.
-  if (stored.quiet_start) out[std::string(kQuietStart)] = *stored.quiet_start;
-  if (stored.quiet_end) out[std::string(kQuietEnd)] = *stored.quiet_end;
-  return out.dump(2);
+  return stored_document(stored).dump(2);
 }
 
 Stored read_stored(const std::filesystem::path& path) {
@@ -183,22 +250,26 @@
 std::expected<void, std::string> write_stored(const std::filesystem::path& path,
                                               const Stored& stored) {
   if (auto made = make_private_folders(path.parent_path()); !made) return made;
-  std::filesystem::path tmp = path;
-  tmp += ".tmp";
-  auto written = write_private(tmp, stored_text(stored));
-  if (written && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    written =
-        std::unexpected(fmt::format("could not replace {}: {}", path.string(), errno_text(errno)));
-  }
-  // Covers a failed write and a failed rename. The error text is already built, so errno may
-  // change here.
-  if (!written) ::unlink(tmp.c_str());
-  return written;
+  auto next = stored_document(stored);
+  // A missing file holds nothing to keep, and one that cannot be read is simply replaced. An empty
+  // one is skipped too, so that it does not displace an earlier copy.
+  auto current = read_whole(path);
+  if (current && !current->empty()) {
+    auto document = usable_document(*current);
+    if (document) {
+      copy_other_members(*document, next);
+    } else if (auto kept = keep_unusable(path, *current, document.error()); !kept) {
+      // Going on would destroy the only copy of the text.
+      return kept;
+    }
+  }
+  return replace_private(path, next.dump(2));
 }
 
 std::expected<void, std::string> Settings::save_background(bool value) {
-  // Held through the disk write: two saves would otherwise share the same temporary file, and one
-  // could overwrite the other's change. Readers of the settings wait meanwhile.
+  // Held while the old file is read and the new one written: two saves would otherwise share the
+  // same temporary file, and one could overwrite the other's change. Readers of the settings wait
+  // meanwhile.
   std::lock_guard lock(mutex);
   Stored next = stored;
   next.background = value;
